A toast whose message has no spaces, as a Chinese or Japanese translation may not, stays on one line however long it is, so both of its ends run off the canvas. The same happens to any single word wider than the space a line has. Such text should continue on further lines that fit the available width, never splitting a character in two, and not starting a line with closing punctuation such as "，" or "。" when that can be avoided. Messages whose words already fit must keep the line breaks they have today, because players have only a few seconds to read a toast.

`Wrapped` looks for break opportunities only at a space or a newline. It collects words into `line` and pushes the line out when the next word would make it wider than `width`. The check that does this starts with `!line.empty()`, so a word that begins a line is accepted without any test of its own width. For English that rarely matters, but a sentence written without spaces is one word to this loop, and it comes back exactly as it went in.

Callers pass translated strings to `ShowMessageTips`, and the toast is sized to its text, so an unbroken sentence produces a toast as wide as the sentence. The present comment concedes this with "where its words allow". For a language that puts no spaces between words, that exception covers the whole message.

Take a width of 630 units, which is probably what a canvas of 720 units leaves, and a sentence of 25 characters, each 30 units wide. It measures 750, so the early return does not apply. The loop finds no space, `line` becomes the whole sentence, and the result is still one line of 750 units. With the new code the first 21 characters measure 630, which is not greater than `width`, so they form the first line and the other 4 go on the second. For "OK", a space and the same sentence, today's result is "OK" and then a line of 750 units. The new result is "OK", then 21 characters, then 4.

I keep the word logic as it is and add a step after it: while `line` is wider than `width`, cut off a piece that fits and carry on with the rest. At that point `line` can be too wide only if it is a single word, because a joined line has just been measured and accepted. Text whose words all fit therefore never enters the new loop and keeps its present breaks. The remainder stays in `line`, so a following short word can still join it. The step also comes before the newline handling, so an explicit line break still ends whatever remains of the word.

The alternative is to treat every character of such scripts as a word in the main loop. That would fill the rest of a line that already holds a short word, but it needs a table of scripts to tell Chinese from English, and it would insert spaces between characters unless the joining changed as well. Shrinking the font until the sentence fits is another way, but it makes the longest messages the hardest to read in the short time they are up. Cutting only what does not fit is the smaller change, and it also covers a very long Latin word.

The cut has to respect UTF-8, since a Chinese character usually takes three bytes. `NextCharacter` moves at least one byte and then skips continuation bytes, so a cut never lands inside a character. Malformed input cannot stall it either, because a stray continuation byte is simply kept with what precedes it. It works on code points, so scripts that rely on combining marks could still have a mark separated from its base; whether the catalogue has such a language without spaces still has to be checked.

Punctuation needs some care, because a line starting with "，" or "。" looks wrong to readers of these languages. `BreakPoint` remembers both the last cut that fits and the last one where the next character may begin a line, and it prefers the second. If the 22nd character in the example is "，" and the 21st is ordinary, the cut moves back to 20 characters, and the comma follows the 21st on the next line. If no such cut exists, it uses the last one that fits, since staying inside the canvas matters more.

The loop must also end when `width` is smaller than one character. `BreakPoint` always returns at least the first character, so each pass shortens `line`. When only one character is left and it is still too wide, the cut equals `line.size()` and the loop stops without adding an empty line. Measuring each growing prefix is quadratic in the length of the word, which is acceptable for a message of toast length that is wrapped once when it is shown.

A test should show a long message without spaces and check that it gets several lines, that each fits the width, and that joining them gives back the same characters. A second case should place "，" right after the last character that fits and check that no line begins with it. A third should confirm that a message of ordinary short words breaks only at its spaces. Font metrics decide the exact cut, so these checks should measure the lines instead of fixing character counts.

@@ -1,6 +1,8 @@
 #include "flow/global.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,21 +23,62 @@
     return shown;
 }
 
-// The text in as many lines as it takes, each no wider than width where its words allow: a toast
-// longer than the canvas is wide (a long translation) breaks between words.
+// The width of a line in the label's font.
+float LineWidth(std::string_view line, const engine::Text& label) {
+    return engine::Renderer::MeasureWidth(line, label.fontSize(), label.bold());
+}
+
+// Where the character after the one at `at` starts (UTF-8: its continuation bytes are skipped).
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a line may begin with this text: closing punctuation belongs to what comes before it.
+bool MayBeginLine(std::string_view text) {
+    static constexpr std::string_view closing[] = {"，", "。", "、", "！", "？", "：", "；", "）", "」", "』", "”",
+                                                   "…", "～", ",", ".", "!", "?", ":", ";", ")", "~"};
+    return std::none_of(std::begin(closing), std::end(closing),
+                        [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Where to break a word wider than width: after as many of its characters as fit (one at least),
+// or earlier when the next line would otherwise begin with closing punctuation.
+size_t BreakPoint(std::string_view word, const engine::Text& label, float width) {
+    const size_t first = NextCharacter(word, 0);
+    size_t fitting = first, preferred = 0;
+    for (size_t end = first; end < word.size(); end = NextCharacter(word, end)) {
+        if (end > first && LineWidth(word.substr(0, end), label) > width) break;
+        fitting = end;
+        if (MayBeginLine(word.substr(end))) preferred = end;
+    }
+    return preferred > 0 ? preferred : fitting;
+}
+
+// The text in as many lines as it takes, each no wider than width: a toast longer than the canvas
+// is wide (a long translation) breaks between words, and inside a word only where that word is
+// too wide for a line of its own (a sentence written without spaces).
 std::string Wrapped(const std::string& text, const engine::Text& label, float width) {
-    if (engine::Renderer::MeasureWidth(text, label.fontSize(), label.bold()) <= width) return text;
+    if (LineWidth(text, label) <= width) return text;
     std::string wrapped, line;
     size_t at = 0;
     while (at <= text.size()) {
         const size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string word = text.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && engine::Renderer::MeasureWidth(longer, label.fontSize(), label.bold()) > width) {
+        if (!line.empty() && LineWidth(longer, label) > width) {
             wrapped += line + "\n";
             line = word;
         } else {
             line = longer;
+        }
+        // Only a single word can still be too wide here; what is left of it starts the next line.
+        while (LineWidth(line, label) > width) {
+            const size_t cut = BreakPoint(line, label, width);
+            if (cut >= line.size()) break;
+            wrapped += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
         }
         if (end < text.size() && text[end] == '\n') {
             wrapped += line + "\n";
